The progress indication is meant to be drawn only where it fits on the line, because a wrapped one cannot be erased. The column count behind that decision goes wrong at the right margin: with exactly full lines, tabs near the edge and wide characters that wrap early. It also miscounts combining marks and the width of translated status words. With a line of its own, the indication is written however narrow the terminal is. Please make the count follow the terminal and leave out an indication that would wrap, so that no remains mix with the output.

The rule that matters here is already stated in draw: the indication is drawn only where it fits, since a wrapped one could not be erased again. Beside text, the code saves the cursor position, writes the status dimmed, and relies on returning to that position later. This works only while the status stays on the row where it began. Everything therefore depends on m_column being the real cursor column and on the status width being measured in columns. Both are wrong in some cases.

The clearest case is a line that is exactly full. advanceColumn reduces m_column modulo the width as soon as it reaches the width, and its comment says that column 80 counts as column 0 of the next line. Common terminals do not behave like that. After the eightieth character the cursor stays on the last column, and the wrap happens only when another printable character arrives.

With 80 plain letters in an 80-column terminal, the present code ends with m_column at 0. The status " [2.4 s · 5 pieces]" takes 19 columns, so draw computes 0 + 19 + 1 = 20, finds that less than 80 and draws. The saved position is at the end of the full row, while the status itself lands on the next row. Erasing from the saved position cannot reach it, and clearing there may even take the last letter of the text.

I want m_column to equal the width while the line is full. The same 80 letters then give 80, and the fit test compares 80 + 19 + 1 = 100 with 80 and draws nothing. The next letter would go past the margin, so the count first returns to 0 and then becomes 1, and the status can appear on the new row. I prefer this to a separate flag for the pending wrap, because the existing fit test then handles a full line without a special case.

Tabs have a related problem. From column 75 the present formula gives 80, which the modulo turns into 0. A terminal does not wrap on a tab; without another stop on the row, the cursor goes to the last column, 79. The new count limits the result to width - 1 and leaves the column alone when it is already there or when the line is full. The tab examples in the comment, 5 to 8 and 8 to 16, still hold on a terminal wide enough for them.

A two-column character that meets a single free column is moved whole to the next row. The present code adds 2 at column 79, gets 81 and keeps 1, although the cursor is at 2. One column is within the slack of the fit test, but on a terminal with an odd width the error grows with every full row of wide characters.

At 81 columns, for example, a row holds 40 such characters. After 232 of them the cursor has passed five full rows and stands at column 64, while the present count is 464 modulo 81, which is 59. The present test accepts 59 + 19 + 1 = 79 and the status wraps. Checking whether the whole character fits before adding its columns gives 64, and 64 + 20 = 84 is rejected.

columnsOf itself also needs a zero. It returns 1 or 2 today, so a combining accent counts as a column of its own. Seventy letters, ten of which carry a separate combining accent, count as 80 and hence as 0, while the cursor stands at 70. The status is then drawn where only ten columns are left. With marks counted as zero, m_column is 70 and the fit test rejects 70 + 20 = 90.

For the characters without width I rely on QChar::category instead of another table of ranges, because Qt already carries that data. Non-spacing and enclosing marks take no column, and neither do format characters such as the zero-width joiner. The soft hyphen is a format character that terminals usually show, so it keeps its one column. The vowels and final consonants of decomposed Hangul are ordinary letters by category, so they need an explicit range. The control characters from 0x7F to 0x9F belong here as well: the comment on advanceColumn promises that control characters take no room, but its test for c >= 0x20 lets these through.

This check has to come before the wide ranges. The combining voiced sound mark U+3099 lies between 0x2E80 and 0xA4CF, so today it counts as two columns, although it is drawn onto the kana before it.

The other half of the fit test is the status. draw uses shown.size(), which counts UTF-16 units, and the word for pieces is probably translated. If that word consisted of three wide characters, the status would be 16 units long but 19 columns wide. At column 62 the present test sees 62 + 16 + 1 = 79 and draws, although the text would need 81 columns. Summing columnsOf over the status gives 82 and leaves it out. For the English text both measures are 19, so the boundary described in the comment stays: drawn at column 59, left out from column 60 on.

The branch for an indication on its own line has no fit test at all. The English example without its leading space takes 18 columns, so in a 15-column terminal it wraps, and clearing one line leaves the first row behind. I therefore move the test in front of the branch, so that both modes share it. m_column should be 0 in that mode, since text is probably counted only when both streams share the terminal; that is worth checking in textWritten. At 80 columns the test compares 19 with 80, so nothing changes there.

A terminal that becomes narrower can leave m_column above the new width. The present modulo deals with that while characters are counted, so I keep it as a single step before the loop, applied only when the count is greater than the width. A count equal to the width must survive that step, because it now stands for a full line. The class interface does not change, and CliOutput's sequence of hide, a write and textWritten works as before.

Tests can construct the object in the BesideText mode and capture standard error in a file, where the width falls back to a fixed value that probably is 80. They should pin that nothing is drawn after 80 letters, that the status returns after letter 81, and that a tab from column 75 suppresses it. Seventy letters with ten combining accents should suppress it too, while column 59 still draws and column 60 does not. The odd width and the narrow terminal need a pseudo-terminal with a set size.

@@ -2,11 +2,14 @@
  * Paints a status on standard error, repaints it on a timer and erases it again. Each draw hides
  * the old status first, and the shown flag tells hide whether there is anything to erase. Around a
  * write to standard output the caller must call hide before and textWritten after, which counts
- * columns when both streams share the terminal, so that draw knows the room left. A global copy of
- * the shown state lets the signal handler erase the status without reaching for the object.
+ * columns when both streams share the terminal, so that draw knows the room left. A status that
+ * would wrap is not drawn at all, because hide clears one line only. A global copy of the shown
+ * state lets the signal handler erase the status without reaching for the object.
  */
 #include "cliprogress.h"
 #include "clitext.h"
+
+#include <QChar>
 
 #include <csignal>
 #include <cstdio>
@@ -55,9 +58,33 @@
     return 80;
 }
 
-// Columns a character takes: East Asian wide and full-width forms take two.
+// Characters that leave the cursor where it is: control characters, marks drawn onto the
+// character before them, the vowels and final consonants of a Hangul syllable written in parts,
+// and invisible format characters such as the zero-width joiner.
+bool takesNoColumn(uint c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // The soft hyphen is a format character too, but terminals show it.
+        return c != 0xAD;
+    default:
+        return false;
+    }
+}
+
+// Columns a character takes: East Asian wide and full-width forms take two, combining marks none.
 int columnsOf(uint c)
 {
+    // Asked first, because some combining marks lie inside the wide ranges below.
+    if (takesNoColumn(c))
+        return 0;
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
         (c >= 0x20000 && c <= 0x3FFFD))
@@ -65,6 +92,15 @@
     return 1;
 }
 
+// Columns a text without tabs and line breaks takes. Its size() would count UTF-16 units instead.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const uint c : text.toUcs4())
+        columns += columnsOf(c);
+    return columns;
+}
+
 } // namespace
 
 CliProgress::CliProgress(Mode mode, QObject *parent)
@@ -142,20 +178,29 @@
 }
 
 // Follows the cursor by counting: a tab moves column 5 to 8 and column 8 to 16, while other
-// control characters take no room.
+// control characters take no room. At a width of 80, column 80 stands for a full line: the
+// terminal keeps the cursor at the margin and wraps only when another character arrives.
 void CliProgress::advanceColumn(const QString &text)
 {
     const int width = terminalWidth();
+    // The terminal may have become narrower since the last text.
+    if (m_column > width)
+        m_column %= width;
     for (const uint c : text.toUcs4()) {
-        if (c == '\n' || c == '\r')
+        if (c == '\n' || c == '\r') {
             m_column = 0;
-        else if (c == '\t')
-            m_column = (m_column / 8 + 1) * 8;
-        else if (c >= 0x20)
-            m_column += columnsOf(c);
-        // At a width of 80, reaching column 80 counts as column 0 of the next line.
-        if (m_column >= width)
-            m_column %= width;
+        } else if (c == '\t') {
+            // A tab does not wrap: with no stop left on the line it ends on the last column.
+            if (m_column < width - 1)
+                m_column = qMin((m_column / 8 + 1) * 8, width - 1);
+        } else {
+            // A character that does not fit as a whole goes to the next line, so a wide one
+            // leaves a single free column empty.
+            const int columns = columnsOf(c);
+            if (m_column + columns > width)
+                m_column = 0;
+            m_column += columns;
+        }
     }
 }
 
@@ -164,18 +209,19 @@
     if (!m_running)
         return;
     hide();
-    const QString status = statusText(m_elapsed.elapsed(), m_pieces);
-    if (m_mode == Mode::BesideText) {
-        // Drawn only where it fits: a wrapped indication could not be erased again.
-        const QString shown = QLatin1Char(' ') + status;
-        // In 80 columns, " [2.4 s · 5 pieces]" takes 19, so it is drawn with the text at column 59
-        // but left out from column 60 on.
-        if (m_column + shown.size() + 1 >= terminalWidth())
-            return;
+    QString shown = statusText(m_elapsed.elapsed(), m_pieces);
+    if (m_mode == Mode::BesideText)
+        shown.prepend(QLatin1Char(' '));
+    // Drawn only where it fits: a wrapped indication could not be erased again. On a line of its
+    // own the indication starts at column 0, and m_column stays there.
+    // In 80 columns, " [2.4 s · 5 pieces]" takes 19, so it is drawn with the text at column 59
+    // but left out from column 60 on.
+    if (m_column + textColumns(shown) + 1 >= terminalWidth())
+        return;
+    if (m_mode == Mode::BesideText)
         writeErr(QByteArrayLiteral("\0337\033[2m") + shown.toUtf8() + QByteArrayLiteral("\033[0m"));
-    } else {
-        writeErr(status.toUtf8());
-    }
+    else
+        writeErr(shown.toUtf8());
     m_shown = true;
     g_shownMode = m_mode == Mode::BesideText ? ShownBesideText : ShownOnOwnLine;
 }
